The copier table in SceneObjectCopy writes out most public fields twice, as in `c.nearClipPlane = o.nearClipPlane`. Neighbouring fields often share a type, so crossing two of them compiles and gives a wrong copy without any message. Nothing stops a reference field from being assigned like a plain setting either, which would leave the copy pointing into the original.

Please let the entries name each such setting, reference and event once, and have the compiler reject a handle or pointer field listed directly among plain settings. Settings behind accessors and the bone list can stay as they are. Copies must come out as they do today.

The table describes each component kind by hand. For kinds whose settings are public fields, such as `Camera`, `Light`, `CanvasScaler` and `ScrollRect`, the settings step is a run of assignments from `o` to `c`, one per field. Reference fields follow the same pattern with `m.Of` around the right-hand side, and events go through `CopyPersistent` with the event named on both sides. All of these lines are correct today, so the weakness is in the form and not in the results.

The form matters because the fields sit next to others of the same or convertible type. In the `Camera` entry, `nearClipPlane` and `farClipPlane` are adjacent, and `orthographicSize` is close by. In the `Dropdown` entry, `captionText` and `itemText` are both `Handle<Text>`, and the two image handles are paired in the same way. If someone writes one name on the left and the other on the right, the compiler has no reason to object.

A concrete case shows this. Take a camera with `nearClipPlane` 0.3 and `farClipPlane` 1000. The present lines give the copy 0.3 and 1000. If the first of them read `c.nearClipPlane = o.farClipPlane`, it would still compile, and the copy would have 1000 for both. With the field given once as `&Camera::nearClipPlane`, the same member pointer selects the source and the destination, so the copy again gets 0.3 and 1000, and that slip can no longer be written.

I therefore want three small templates that each take the original, the copy and a list of member pointers. `CopyFields` assigns plain settings, `LinkFields` assigns references through the map, and `CopyEvents` assigns events and then drops the run-time listeners. Each is a fold over the comma operator, which evaluates from left to right, so fields are still handled in the order an entry lists them.

A second risk lies in the split between the two passes. A reference has to be set in the link step, because its target may be built after its holder. If a new handle field is assigned in the settings step instead, the code compiles and the copy keeps pointing at the original's object. A canvas that did this with `worldCamera` would use the original's camera even when that camera has been copied along with it.

Since every plain setting now passes through `CopyFields`, that function is a good place to catch the mistake. It can look at the type behind each member pointer and refuse a raw pointer or a `Handle<T>` with a static assertion. I keep the check to the field's own type. A struct with handles inside it, such as `Navigation`, would pass, and that is why `CopySelectable` has to go on taking only `mode` from it. The comment on the trait should say so, or a reader could trust the check too far.

`Navigation` works with the same helpers, because they don't require a component. `CopySelectable` can pass `o.navigation` and `c.navigation` with `&Navigation::mode`, and `LinkSelectable` can pass the same two structs with the four neighbour handles. `SetTargetGraphic` stays an ordinary call, since the target graphic is reached through a getter and a setter.

I considered extending the idea to the accessor pairs, with something like a getter pointer and a setter pointer per setting. That would still name the setting twice, so the two could still be crossed, and the entry would become harder to read. Their order also carries meaning in places: the dropdown's options go in before its value, and the slider's whole-number rule comes before its value. Plain calls show that order best, so I leave them alone.

A macro that takes bare field names would be shorter at the call sites, but it would hide the type and give worse errors. Member pointers are ordinary C++, can be found by searching for the qualified name, and are checked against the class. Where a field is inherited, the member pointer has the base class's type and still applies to the derived object, so an entry doesn't need to know where the field is declared.

For events, `CopyPersistent` becomes redundant once `CopyEvents` does the same two steps for each listed event. The reason for clearing afterwards still holds: the assignment brings the whole event across, run-time listeners included. For a button with one persistent listener and one added at run time, both forms assign the two and then call `RemoveAllListeners`, which leaves the persistent one. In the toggle, the event must still be copied before `SetIsOnWithoutNotify`, because the comment there relies on the listeners already being present.

`EventTrigger` is a partial fit. Its `triggers` field can be listed like any other, but the events are inside the entries of that list, so the loop that clears each callback has to stay. Its comment refers to `CopyPersistent` by name and needs to point at `CopyEvents` instead. Similarly, `rootBone` fits `LinkFields`, while the bones need their own loop, since each element is looked up separately and the order has to match the skinning indices.

The reference lookup itself doesn't change. `Map::Of` has one overload for raw pointers and one for `Handle<T>`, and overload resolution picks the right one from the type of `o.*fields`, just as it does for a field written out by name. A reference to an object outside the copied tree therefore still comes back as it is, and an empty handle stays empty.

Callers should notice nothing. `Dropdown.cpp` copies its template and its items through `Copy`, the host and utility code copy whole objects, and `UiCopiers.cpp` uses `CopyShadowSettings` and `CopyGraphicSettings`. None of those signatures are involved. The new helpers belong in the file's unnamed namespace, so no other file can come to depend on them, and the trait needs `<type_traits>`, which I include directly.

A test should give neighbouring fields different, non-default values, for example a camera with clip planes 0.5 and 250 and a dropdown whose caption and item texts are separate objects, and check each one on the copy. For events, it should add a persistent and a run-time listener where the event API allows it, and check that only the persistent one is called through the copy. The static assertion can't be covered by a normal run-time test. Building the existing table at least shows that it accepts every setting listed today.

@@ -1,7 +1,10 @@
 /*
  * Deep-copies a scene object with its children and components in two passes. A table keyed by
  * component type says how each kind is made, how its plain settings are copied and, where needed,
- * how its references are linked. The first pass builds the tree and records each original beside
+ * how its references are linked. An entry lists public fields by member pointer, once each, and the
+ * helpers CopyFields, LinkFields and CopyEvents carry them over; settings behind accessors go
+ * through their setters, and the list of bones is rebuilt item by item.
+ * The first pass builds the tree and records each original beside
  * its copy in a map. The second pass uses that map to set the references, which can point at
  * objects built later than their holder. The root stays inactive until both passes are done.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -45,22 +49,44 @@
 
 namespace {
 
-// An event with the original's persistent listeners only.
-template <class E>
-void CopyPersistent(const E& from, E& to) {
-  to = from;
+// Whether a field of type F refers to another object. Only the field's own type is judged: a struct
+// with handles inside it, such as Navigation, is not recognised.
+template <class F>
+struct IsReference : std::is_pointer<F> {};
+template <class T>
+struct IsReference<Handle<T>> : std::true_type {};
+
+// Copies plain settings that are public fields. Each is named once, by its member pointer, so the
+// value cannot come from one field and go to another. The fields are assigned in the order given.
+template <class T, class... Fields>
+void CopyFields(const T& o, T& c, Fields... fields) {
+  // A reference assigned here would keep pointing at the original's object.
+  static_assert((!IsReference<std::remove_cvref_t<decltype(o.*fields)>>::value && ...),
+                "a reference belongs in the link step, through LinkFields");
+  ((c.*fields = o.*fields), ...);
+}
+
+// Sets references that are public fields: to the copy of what the original refers to, or to the
+// same object when that is not in the map. For the second pass, when the map is full.
+template <class T, class... Fields>
+void LinkFields(const T& o, T& c, const SceneObjectCopy::Map& m, Fields... fields) {
+  ((c.*fields = m.Of(o.*fields)), ...);
+}
+
+// Copies events that are public fields, with the original's persistent listeners only.
+template <class T, class... Events>
+void CopyEvents(const T& o, T& c, Events... events) {
   // The assignment brings the whole event across, so the listeners added at run time have to be
   // dropped afterwards; otherwise using the copy would also call code registered for the original.
-  to.RemoveAllListeners();
+  ((c.*events = o.*events, (c.*events).RemoveAllListeners()), ...);
 }
 
 // Copies the plain settings that the selectable kinds share. Only the navigation mode is taken
 // here: the four neighbours and the target graphic are references, and LinkSelectable sets them
 // once the map is full.
 void CopySelectable(const Selectable& o, Selectable& c) {
-  c.transition = o.transition;
-  c.colors = o.colors;
-  c.navigation.mode = o.navigation.mode;
+  CopyFields(o, c, &Selectable::transition, &Selectable::colors);
+  CopyFields(o.navigation, c.navigation, &Navigation::mode);
   c.SetInteractable(o.Interactable());
 }
 
@@ -68,10 +94,8 @@
 // sibling, so looking the neighbour up during the first pass would not find its copy.
 void LinkSelectable(const Selectable& o, Selectable& c, const SceneObjectCopy::Map& m) {
   c.SetTargetGraphic(m.Of(o.TargetGraphic()));
-  c.navigation.selectOnUp = m.Of(o.navigation.selectOnUp);
-  c.navigation.selectOnDown = m.Of(o.navigation.selectOnDown);
-  c.navigation.selectOnLeft = m.Of(o.navigation.selectOnLeft);
-  c.navigation.selectOnRight = m.Of(o.navigation.selectOnRight);
+  LinkFields(o.navigation, c.navigation, m, &Navigation::selectOnUp, &Navigation::selectOnDown,
+             &Navigation::selectOnLeft, &Navigation::selectOnRight);
 }
 
 // The readable name of a component's kind, for log lines.
@@ -166,50 +190,44 @@
     // step; it may sit in a part of the tree that is built after the canvas.
     BuiltIn<Canvas>(
         [](const Canvas& o, Canvas& c) {
-          c.renderMode = o.renderMode;
-          c.sortingOrder = o.sortingOrder;
-          c.overrideSorting = o.overrideSorting;
-          c.planeDistance = o.planeDistance;
-        },
-        [](const Canvas& o, Canvas& c, const Map& m) { c.worldCamera = m.Of(o.worldCamera); });
+          CopyFields(o, c, &Canvas::renderMode, &Canvas::sortingOrder, &Canvas::overrideSorting,
+                     &Canvas::planeDistance);
+        },
+        [](const Canvas& o, Canvas& c, const Map& m) { LinkFields(o, c, m, &Canvas::worldCamera); });
     BuiltIn<CanvasScaler>([](const CanvasScaler& o, CanvasScaler& c) {
-      c.uiScaleMode = o.uiScaleMode;
-      c.referenceResolution = o.referenceResolution;
-      c.screenMatchMode = o.screenMatchMode;
-      c.matchWidthOrHeight = o.matchWidthOrHeight;
-      c.scaleFactor = o.scaleFactor;
-      c.physicalUnit = o.physicalUnit;
-      c.fallbackScreenDPI = o.fallbackScreenDPI;
-      c.defaultSpriteDPI = o.defaultSpriteDPI;
-      c.referencePixelsPerUnit = o.referencePixelsPerUnit;
-    });
-    BuiltIn<GraphicRaycaster>(
-        [](const GraphicRaycaster& o, GraphicRaycaster& c) { c.ignoreReversedGraphics = o.ignoreReversedGraphics; });
+      CopyFields(o, c, &CanvasScaler::uiScaleMode, &CanvasScaler::referenceResolution,
+                 &CanvasScaler::screenMatchMode, &CanvasScaler::matchWidthOrHeight,
+                 &CanvasScaler::scaleFactor, &CanvasScaler::physicalUnit,
+                 &CanvasScaler::fallbackScreenDPI, &CanvasScaler::defaultSpriteDPI,
+                 &CanvasScaler::referencePixelsPerUnit);
+    });
+    BuiltIn<GraphicRaycaster>([](const GraphicRaycaster& o, GraphicRaycaster& c) {
+      CopyFields(o, c, &GraphicRaycaster::ignoreReversedGraphics);
+    });
     BuiltIn<Selectable>([](const Selectable& o, Selectable& c) { CopySelectable(o, c); },
                         [](const Selectable& o, Selectable& c, const Map& m) { LinkSelectable(o, c, m); });
     BuiltIn<Animator>([](const Animator& o, Animator& c) {
-      c.speed = o.speed;
-      c.unscaledTime = o.unscaledTime;
+      CopyFields(o, c, &Animator::speed, &Animator::unscaledTime);
       for (const AnimationClip& clip : o.Clips()) c.AddClip(clip);
     });
     BuiltIn<Button>(
         [](const Button& o, Button& c) {
           CopySelectable(o, c);
-          CopyPersistent(o.onClick, c.onClick);
+          CopyEvents(o, c, &Button::onClick);
         },
         [](const Button& o, Button& c, const Map& m) { LinkSelectable(o, c, m); });
     BuiltIn<Toggle>(
         [](const Toggle& o, Toggle& c) {
           CopySelectable(o, c);
-          c.toggleTransition = o.toggleTransition;
-          CopyPersistent(o.onValueChanged, c.onValueChanged);
+          CopyFields(o, c, &Toggle::toggleTransition);
+          CopyEvents(o, c, &Toggle::onValueChanged);
           // The silent setter matters here: onValueChanged already holds the persistent listeners,
           // and a notifying one would call them in the middle of the copy.
           c.SetIsOnWithoutNotify(o.IsOn());
         },
         [](const Toggle& o, Toggle& c, const Map& m) {
           LinkSelectable(o, c, m);
-          c.graphic = m.Of(o.graphic);
+          LinkFields(o, c, m, &Toggle::graphic);
           // By the time a toggle joins its group, the whole tree is built and the copied toggles
           // have their on state.
           c.SetGroup(m.Of(o.Group()));
@@ -220,15 +238,13 @@
           // The options go in before the value, since the value is an index into them.
           c.SetOptions(o.Options());
           c.SetValueWithoutNotify(o.Value());
-          CopyPersistent(o.onValueChanged, c.onValueChanged);
+          CopyEvents(o, c, &Dropdown::onValueChanged);
         },
         [](const Dropdown& o, Dropdown& c, const Map& m) {
           LinkSelectable(o, c, m);
           c.SetTemplate(m.Of(o.Template()));
-          c.captionText = m.Of(o.captionText);
-          c.captionImage = m.Of(o.captionImage);
-          c.itemText = m.Of(o.itemText);
-          c.itemImage = m.Of(o.itemImage);
+          LinkFields(o, c, m, &Dropdown::captionText, &Dropdown::captionImage, &Dropdown::itemText,
+                     &Dropdown::itemImage);
           // Has to follow the lines above, because the chosen option is shown through the caption
           // text and image, which are linked only in this pass.
           c.RefreshShownValue();
@@ -247,7 +263,7 @@
           c.SetMaxValue(o.MaxValue());
           c.SetWholeNumbers(o.WholeNumbers());
           c.SetValueWithoutNotify(o.Value());
-          CopyPersistent(o.onValueChanged, c.onValueChanged);
+          CopyEvents(o, c, &Slider::onValueChanged);
         },
         [](const Slider& o, Slider& c, const Map& m) {
           LinkSelectable(o, c, m);
@@ -257,12 +273,9 @@
     BuiltIn<InputField>(
         [](const InputField& o, InputField& c) {
           CopySelectable(o, c);
-          c.caretBlinkRate = o.caretBlinkRate;
-          c.caretWidth = o.caretWidth;
-          c.caretColor = o.caretColor;
-          c.selectionColor = o.selectionColor;
-          c.onFocusSelectAll = o.onFocusSelectAll;
-          c.asteriskChar = o.asteriskChar;
+          CopyFields(o, c, &InputField::caretBlinkRate, &InputField::caretWidth, &InputField::caretColor,
+                     &InputField::selectionColor, &InputField::onFocusSelectAll,
+                     &InputField::asteriskChar);
           // Content type, line type and character limit are in place before the text is set, so
           // the copy receives the text under the same rules as the original.
           c.SetContentType(o.GetContentType());
@@ -270,9 +283,7 @@
           c.SetCharacterLimit(o.CharacterLimit());
           c.SetReadOnly(o.ReadOnly());
           c.SetTextWithoutNotify(o.GetText());
-          CopyPersistent(o.onValueChanged, c.onValueChanged);
-          CopyPersistent(o.onSubmit, c.onSubmit);
-          CopyPersistent(o.onEndEdit, c.onEndEdit);
+          CopyEvents(o, c, &InputField::onValueChanged, &InputField::onSubmit, &InputField::onEndEdit);
         },
         [](const InputField& o, InputField& c, const Map& m) {
           LinkSelectable(o, c, m);
@@ -284,18 +295,13 @@
     // comes with that object's pose.
     BuiltIn<ScrollRect>(
         [](const ScrollRect& o, ScrollRect& c) {
-          c.horizontal = o.horizontal;
-          c.vertical = o.vertical;
-          c.movementType = o.movementType;
-          c.elasticity = o.elasticity;
-          c.inertia = o.inertia;
-          c.decelerationRate = o.decelerationRate;
-          c.scrollSensitivity = o.scrollSensitivity;
-          CopyPersistent(o.onValueChanged, c.onValueChanged);
+          CopyFields(o, c, &ScrollRect::horizontal, &ScrollRect::vertical, &ScrollRect::movementType,
+                     &ScrollRect::elasticity, &ScrollRect::inertia, &ScrollRect::decelerationRate,
+                     &ScrollRect::scrollSensitivity);
+          CopyEvents(o, c, &ScrollRect::onValueChanged);
         },
         [](const ScrollRect& o, ScrollRect& c, const Map& m) {
-          c.content = m.Of(o.content);
-          c.viewport = m.Of(o.viewport);
+          LinkFields(o, c, m, &ScrollRect::content, &ScrollRect::viewport);
         });
     BuiltIn<Shadow>(&CopyShadowSettings);
     // Lookup is by exact type, so Outline needs an entry of its own although it shares Shadow's
@@ -303,9 +309,9 @@
     // signature.
     BuiltIn<Outline>([](const Outline& o, Outline& c) { CopyShadowSettings(o, c); });
     BuiltIn<EventTrigger>([](const EventTrigger& o, EventTrigger& c) {
-      c.triggers = o.triggers;
-      // Does for the callback of each entry what CopyPersistent does for a single event: the list
-      // was assigned whole, so run-time listeners came along and are removed.
+      CopyFields(o, c, &EventTrigger::triggers);
+      // Does for the callback of each entry what CopyEvents does for an event that is a field: the
+      // list was assigned whole, so run-time listeners came along and are removed.
       for (auto& entry : c.triggers) entry.callback.RemoveAllListeners();
     });
     BuiltIn<ContentSizeFitter>([](const ContentSizeFitter& o, ContentSizeFitter& c) {
@@ -318,28 +324,19 @@
       c.SetFlexibleSize(o.FlexibleSize());
       c.SetLayoutPriority(o.LayoutPriority());
     });
-    BuiltIn<RectMask2D>([](const RectMask2D& o, RectMask2D& c) { c.padding = o.padding; });
+    BuiltIn<RectMask2D>([](const RectMask2D& o, RectMask2D& c) { CopyFields(o, c, &RectMask2D::padding); });
     BuiltIn<Camera>([](const Camera& o, Camera& c) {
-      c.fieldOfView = o.fieldOfView;
-      c.orthographic = o.orthographic;
-      c.orthographicSize = o.orthographicSize;
-      c.nearClipPlane = o.nearClipPlane;
-      c.farClipPlane = o.farClipPlane;
-      c.rect = o.rect;
-      c.depth = o.depth;
-      c.backgroundColor = o.backgroundColor;
-      c.cullingMask = o.cullingMask;
+      CopyFields(o, c, &Camera::fieldOfView, &Camera::orthographic, &Camera::orthographicSize,
+                 &Camera::nearClipPlane, &Camera::farClipPlane, &Camera::rect, &Camera::depth,
+                 &Camera::backgroundColor, &Camera::cullingMask);
     });
     BuiltIn<Light>([](const Light& o, Light& c) {
-      c.type = o.type;
-      c.color = o.color;
-      c.intensity = o.intensity;
-      c.shadowStrength = o.shadowStrength;
+      CopyFields(o, c, &Light::type, &Light::color, &Light::intensity, &Light::shadowStrength);
     });
     // The root bone and the bones are references into the tree, so the work is done in the link
     // step and the settings step is left empty.
     BuiltIn<SkinnedMeshRenderer>({}, [](const SkinnedMeshRenderer& o, SkinnedMeshRenderer& c, const Map& m) {
-      c.rootBone = m.Of(o.rootBone);
+      LinkFields(o, c, m, &SkinnedMeshRenderer::rootBone);
       c.bones.clear();
       // Bones are added in the original's order, one for one, because skinning weights refer to a
       // bone by its index in this list.
